A cylinder can be open at both ends or closed at both, so a cup or a pipe with one stopped end cannot be described. Let `caps` also accept 2, closing just the base end, and 3, closing just the far end. A ray should pass through the open end, and normals near that end should belong to the side. Results for other values of `caps` must stay as they are.

`intersect_caps` computes a parameter for the base plane, `t0`, and one for the plane at `base + length`, `t1`. It keeps each one whose hit passes `cap_hit_in_range`, without looking at which ends are meant to be closed. `normal_at` does look at `caps`, but it picks a disc normal only when `caps` is exactly 1. The two functions therefore already disagree about a value such as 2: both discs can stop a ray, yet a point on either disc gets the side's normal.

Take radius 1, length 4, axis Z, the base at the origin and `caps` 2, with a ray from (0, 0, 10) along (0, 0, -1). The far plane gives 6 and the base plane gives 10, so `intersect_caps` now returns 6, as if the cup had a lid. With the far end open it should return 10. At the resulting point (0, 0, 0) the present condition fails because `caps` is not 1, and the side formula is left with no offset from the axis, so the normal is probably a zero vector. Under the new rule the depth `m` is 1 and the distance to the base plane is 0, so the point gets `-e`, which is (0, 0, -1).

I use two further values of the existing `caps` field, because it already carries this choice and a separate flag would have to be declared in the header. In `intersect_caps`, the parameter of an open end becomes 0, which the code below already treats as no hit. In `normal_at`, I treat the plane of an open end as infinitely far away. The two comparisons with `m` and the choice between `-e` and `e` can then keep their form, including the rule that a point equally near both planes gets `e`. Writing a separate branch for each value of `caps` would repeat that rule and make it easy for the copies to drift apart.

The rim of the open end is the case that is easy to miss. For the same cup, the point (1, 0, 4) has `m` 0 and lies exactly on the far plane, so a test against both planes would give it a disc normal even though no disc is there. With the far distance infinite, neither comparison holds and the point keeps the side's normal. With `caps` 1 both distances are the same `std::fabs` values as today, so that result does not move. Values outside 1 to 3 still skip the disc normals, and `intersect_caps` still tests both planes for them.

A test should pin down 10 for the ray above with `caps` 2 and 6 with `caps` 1. It should also send a ray from (0, 0, -10) along +Z with `caps` 3 and expect 14, with normal (0, 0, 1) at (0, 0, 4). The rim point belongs there too, with both 1 and 2. Whatever fills in `caps` still has to be checked, in case it narrows the value to 0 or 1. The bounding box probably needs nothing, since the side still spans the whole length.

@@ -7,8 +7,14 @@
 #include "geometry/cylinder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Values of Cylinder::caps that close one end with a disc and leave the other open. The base end
+// is the one at base_center, the far end the one at base_center plus length along the axis.
+constexpr int base_cap_only = 2;
+constexpr int far_cap_only = 3;
+
 Vec3 unit_axis(int axis) {
     Vec3 e;
     if (axis == 0) e.x = 1.0;
@@ -95,9 +101,11 @@
     const double base = component(base_center, axis);
     double t0 = intersect_plane(ray, n, base);
     double t1 = intersect_plane(ray, n, base + length);
-    // A missed plane arrives as 0 and stays 0 whichever way this test goes.
-    if (!cap_hit_in_range(ray, t0)) t0 = 0.0;
-    if (!cap_hit_in_range(ray, t1)) t1 = 0.0;
+    // A missed plane arrives as 0 and stays 0 whichever way this test goes. The plane of an open
+    // end counts as missed: with radius 1, length 4 along Z from the origin and only the base
+    // closed, a ray from z = 10 along -Z passes the far plane at 6 and meets the base at 10.
+    if (caps == far_cap_only || !cap_hit_in_range(ray, t0)) t0 = 0.0;
+    if (caps == base_cap_only || !cap_hit_in_range(ray, t1)) t1 = 0.0;
     if (t0 > 0.0 && t1 > 0.0) return t0 < t1 ? t0 : t1;
     if (t0 > 0.0) return t0;
     if (t1 > 0.0) return t1;
@@ -114,10 +122,16 @@
     // length 4, a point 0.5 from the axis at height 4 has m 0.5 and distance 0 to the far plane,
     // so it gets the cap normal +e.
     const double m = radius - rho;
-    if (caps == 1 && (m >= std::fabs(h) || m >= std::fabs(h - length))) {
+    // An open end has no disc to lie on, so its plane counts as infinitely far away and a point
+    // on the open rim keeps the normal of the side.
+    const double open_end = std::numeric_limits<double>::infinity();
+    const double to_base = caps == far_cap_only ? open_end : std::fabs(h);
+    const double to_far = caps == base_cap_only ? open_end : std::fabs(h - length);
+    const bool capped = caps == 1 || caps == base_cap_only || caps == far_cap_only;
+    if (capped && (m >= to_base || m >= to_far)) {
         // As near a cap plane as the side counts as the cap; equally near both planes gets +e.
         const Vec3 e = unit_axis(axis);
-        return std::fabs(h) < std::fabs(h - length) ? -e : e;
+        return to_base < to_far ? -e : e;
     }
     // Divides by the radius, not by the measured distance, so the result has unit length only as
     // far as the point lies on the side.
